WinGetMsg called with a window or message-number filter never rests while messages outside the filter are queued. The loop goes round at full speed, on the Qt thread and on other threads alike, until something matching arrives. A send from another thread that was made after such a skipped message is not run either, so its sender can stay blocked for as long as the filtered call waits.

A filtered WinGetMsg should sleep until there is something for it, answer those sends while it waits, and leave skipped messages queued in order. Unfiltered calls and WinPeekMsg should behave as they do today.

WinGetMsg passes hwndFilter, first and last to TakePosted and TakePaint, so the choice of what to hand out respects the filter. The code that decides whether to sleep does not know the filter at all. WaitForWork, PumpQtOnce and QueueIdle only ask whether posted, input and sent are empty and whether a window needs painting. For an unfiltered call both questions have the same answer. For a filtered call they differ as soon as one message outside the filter is queued.

On a thread without Qt, the predicate in WaitForWork is true when q->posted is not empty. A skipped message makes it true immediately, wait_for returns without sleeping, and WinGetMsg starts another round that again finds nothing to take. On the Qt thread the route is different but the effect is the same. PumpQtOnce(false) runs Qt's events, QueueIdle returns false because of the skipped message, and the loop continues without ever reaching WaitForWork.

A small case shows it. A worker's queue holds one posted message with number 4097 and place 10, and the worker calls WinGetMsg with first and last both 4098. Today Matches is false, FirstMatch returns -1, TakePosted returns false, and the wait ends at once because posted holds one entry. With the filter known to the wait, the same queue counts as having no work, so the thread sleeps in wait_for. When 4098 is posted with place 11, it is found at index 1 and returned, and 4097 is still at the front for a later call.

The second problem is in RunIncomingSends. Without all, it stops when the oldest send has a higher seq than q->postedSeq.front(). That rule keeps one thread's posts and sends in order, and it is right when the front message is about to be handed out. A filtered call may never hand it out. With the skipped message at place 10 and a send at place 12, the test 12 > 10 breaks out of the loop every time. WinSendMsg from another thread waits until the owner has run the procedure, so that sender is stuck until the filtered call returns and somebody takes the front message.

I want one notion of what the call asks for, used both for taking and for waiting. The three loose parameters become a small MsgFilter record that can say whether it takes a message or a message number. The helpers that look at the queue receive that record, so taking and waiting cannot disagree again. The signatures in pmint.h have to stay, so RunIncomingSends, PumpQtOnce and QueueIdle remain as thin entry points that use a filter accepting everything, and the work moves into file-local versions that take a filter.

For sends, the new rule while a call waits is that a send is held back only by an earlier posted message that the filter takes. In the example no posted message matches, so the send at place 12 runs. I considered simply calling RunIncomingSends(true) before sleeping, which is shorter. However, a matching post and then a send can arrive between the failed take and that call, and the send would then overtake a message that this very call is about to return. Comparing against the first matching message avoids that.

I keep the plain RunIncomingSends() at the top of the WinGetMsg loop. If the filtered call has something to return, sends are therefore held back exactly as they are now. The relaxed rule applies only after TakePosted and TakePaint have both failed, which is the situation where holding the send back would block its sender. A send can then run ahead of a skipped message for the same window, but the filter already puts that message behind later ones.

The relaxed rule also makes the wake test simple. If sent is not empty, either its oldest send may run now or a matching posted message stands ahead of it, and both are work for this call. HasWorkLocked can therefore treat any waiting send as work without repeating the comparison. WaitForWork runs the permitted sends before it sleeps on a thread without Qt, because otherwise the predicate would stay true and the spinning would return in another form. PumpQt does the same for the Qt thread.

Scanning cost needs some care. A waiting filtered call is woken by posts it does not want, and a scan from the front on each wake would go over the whole backlog while holding the one lock that every poster needs. The filter therefore remembers the place of the last message it passed over in each deque. In the example, postedSeen becomes 10 after the first look, and upper_bound on the places starts the next look at index 1. This relies on the places rising within a deque. A fresh filter starts at 0, so an unfiltered call still finds index 0 straight away.

Painting follows the same pattern. TakePaint already refuses WM_PAINT when the range excludes it or when NextWindowToPaint names a window other than the filtered one, yet the sleep check counts any invalid window as work. I put the decision into one helper, PaintFor, and use it for both taking and waiting. Which window NextWindowToPaint picks does not change, so a filtered call receives exactly the paints it would receive today.

The test driver needs a deliberate choice. DriverRunStepWhenIdle is reached today only when QueueIdle(q) is true, and script steps are documented to run when the main queue has no message queued. If I replaced that check with the filtered one alone, a step could run while skipped messages are still waiting. I therefore require the whole queue to be idle before a step when the call has a filter. For an unfiltered call the filtered check already is the whole check, so it is not repeated.

The main loop in startup and the dialog loop both call WinGetMsg with 0, 0, 0, so they follow the accept-everything path and see the same order of sends, messages, paints and script steps. The peek loop in nodemessages uses a window filter, but WinPeekMsg never waits, so it keeps its plain RunIncomingSends() and only passes its filter in the new form. A WM_QUIT outside the filter stays queued as before, and the filtered call does not return for it.

Lost wakeups are the usual danger when a loop starts to sleep where it used to spin. On a thread without Qt, the predicate is evaluated under Lock(), which posts and sends also hold when they queue something, and the 200 ms bound remains. On the Qt thread, the idle check happens immediately before WaitForMoreEvents, as in the present unfiltered path. A post from another thread probably wakes the event dispatcher through WakeLocked, and that wake is remembered if it comes just before the wait begins.

Tests should pin down the behaviour on a worker thread first. With a skipped message queued, a filtered WinGetMsg should use almost no processor time, return a matching message posted later, and leave the skipped one to be fetched by an unfiltered call. A second test should send from another thread after a skipped post and check that the send completes while the filtered call is still waiting. A third should post a matching message and then send, and check that the message is returned before the send's procedure runs. The same cases are worth repeating on the Qt thread.

@@ -11,10 +11,16 @@
 // busy the queue is, Qt gets to run every few milliseconds, and input that has waited a while
 // goes ahead of the posted messages, so a window that keeps re-posting to itself (or a thread
 // that floods it) never keeps Close, Esc or Cancel from the reader.
+//
+// A WinGetMsg with a filter leaves what the filter does not take in the queue, in its order,
+// and sleeps until something for it arrives. While it waits, a send from another thread is
+// held back only by earlier posted messages that the filter takes: one that stays in the
+// queue would keep the sender waiting for as long as the filtered call does.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
@@ -118,17 +124,41 @@
   }
 }
 
-bool Matches(const QMSG &m, HWND hwndFilter, ULONG first, ULONG last) {
-  if (hwndFilter && m.hwnd != hwndFilter) return false;
-  if (first == 0 && last == 0) return true;
-  return m.msg >= first && m.msg <= last;
-}
-
-// The first message of one deque that matches the filter; its index, or -1.
-long FirstMatch(const std::deque<QMSG> &msgs, HWND hwndFilter, ULONG first, ULONG last) {
-  for (size_t i = 0; i < msgs.size(); ++i)
-    if (Matches(msgs[i], hwndFilter, first, last)) return static_cast<long>(i);
+// What one call of WinGetMsg or WinPeekMsg asks for: a window (0: any) and a range of message
+// numbers (0, 0: any). A call that waits keeps it from round to round with how far it has
+// looked, so that a message passed over once is not looked at again.
+struct MsgFilter {
+  HWND hwnd = 0;
+  ULONG first = 0;
+  ULONG last = 0;
+  std::uint64_t postedSeen = 0;   // posted messages up to this place are passed over
+  std::uint64_t inputSeen = 0;    // the same for the input
+
+  bool TakesNumber(ULONG msg) const {
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+  }
+  bool Takes(const QMSG &m) const { return (!hwnd || m.hwnd == hwnd) && TakesNumber(m.msg); }
+  bool TakesAll() const { return !hwnd && first == 0 && last == 0; }
+};
+
+// The first message of one deque that the filter takes; its index, or -1. seqs holds the
+// places of msgs, rising; *pSeen moves up to the last message passed over.
+long FirstMatch(const std::deque<QMSG> &msgs, const std::deque<std::uint64_t> &seqs,
+                const MsgFilter &filter, std::uint64_t *pSeen) {
+  auto from = std::upper_bound(seqs.begin(), seqs.end(), *pSeen);
+  for (size_t i = static_cast<size_t>(from - seqs.begin()); i < msgs.size(); ++i) {
+    if (filter.Takes(msgs[i])) return static_cast<long>(i);
+    *pSeen = seqs[i];
+  }
   return -1;
+}
+
+long PostedMatchLocked(const Queue *q, MsgFilter &filter) {
+  return FirstMatch(q->posted, q->postedSeq, filter, &filter.postedSeen);
+}
+
+long InputMatchLocked(const Queue *q, MsgFilter &filter) {
+  return FirstMatch(q->input, q->inputSeq, filter, &filter.inputSeen);
 }
 
 bool InputOverdue(const Queue *q, const QMSG &m) {
@@ -137,10 +167,10 @@
 
 // Takes the first matching message, posted or input, in the order they were posted, except
 // that input that has waited too long goes first; false when there is none.
-bool TakePosted(Queue *q, PQMSG out, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
+bool TakePosted(Queue *q, PQMSG out, MsgFilter &filter, bool remove) {
   std::lock_guard<std::mutex> guard(Lock());
-  long p = FirstMatch(q->posted, hwndFilter, first, last);
-  long i = FirstMatch(q->input, hwndFilter, first, last);
+  long p = PostedMatchLocked(q, filter);
+  long i = InputMatchLocked(q, filter);
   if (p < 0 && i < 0) return false;
   bool takeInput = p < 0 || (i >= 0 && (q->inputSeq[i] < q->postedSeq[p] || InputOverdue(q, q->input[i])));
   std::deque<QMSG> &msgs = takeInput ? q->input : q->posted;
@@ -160,12 +190,16 @@
   return q->qtThread && (tTakenSincePump >= kPumpEveryMsgs || NowMs() - tLastPumpMs >= kPumpEveryMs);
 }
 
-bool TakePaint(Queue *q, PQMSG out, HWND hwndFilter, ULONG first, ULONG last) {
-  if (first || last) {
-    if (WM_PAINT < first || WM_PAINT > last) return false;
-  }
+// The window whose WM_PAINT a call with this filter gets next, 0 when none.
+HWND PaintFor(Queue *q, const MsgFilter &filter) {
+  if (!filter.TakesNumber(WM_PAINT)) return 0;
   HWND hwnd = NextWindowToPaint(q);
-  if (!hwnd || (hwndFilter && hwnd != hwndFilter)) return false;
+  return !filter.hwnd || hwnd == filter.hwnd ? hwnd : 0;
+}
+
+bool TakePaint(Queue *q, PQMSG out, const MsgFilter &filter) {
+  HWND hwnd = PaintFor(q, filter);
+  if (!hwnd) return false;
   *out = QMSG{hwnd, WM_PAINT, nullptr, nullptr, NowMs(), {0, 0}, 0};
   if (Window *w = FindWindow(hwnd)) SetPendingPaint(w, TakeInvalid(w));
   return true;
@@ -175,15 +209,36 @@
   return QMSG{hwnd, msg, mp1, mp2, NowMs(), {0, 0}, 0};
 }
 
-// Waits until something may have arrived for q.
-void WaitForWork(Queue *q) {
+// True when q holds something for a waiting call with this filter: a message it takes, or a
+// send, which either may run now or stands behind a posted message that it takes.
+bool HasWorkLocked(const Queue *q, MsgFilter &filter) {
+  return !q->sent.empty() || PostedMatchLocked(q, filter) >= 0 || InputMatchLocked(q, filter) >= 0;
+}
+
+// True when a call with this filter has nothing to hand out or run (no message, no paint).
+bool IdleFor(Queue *q, MsgFilter &filter) {
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    if (HasWorkLocked(q, filter)) return false;
+  }
+  return PaintFor(q, filter) == 0;
+}
+
+bool RunSends(MsgFilter *filter);
+void PumpQt(bool wait, MsgFilter &filter);
+
+// Waits until something may have arrived in q for a call with this filter, which has found
+// nothing to take.
+void WaitForWork(Queue *q, MsgFilter &filter) {
   if (q->qtThread) {
-    PumpQtOnce(true);
+    PumpQt(true, filter);
     return;
   }
+  // A send kept back by a message that stays in the queue runs now, before the wait.
+  if (RunSends(&filter)) return;
   std::unique_lock<std::mutex> lock(Lock());
   q->wake.wait_for(lock, std::chrono::milliseconds(200),
-                   [q] { return !q->posted.empty() || !q->sent.empty() || !q->alive; });
+                   [&] { return HasWorkLocked(q, filter) || !q->alive; });
 }
 
 }  // namespace
@@ -207,7 +262,12 @@
   return r;
 }
 
-bool RunIncomingSends(bool all) {
+namespace {
+
+// Runs sends waiting for this thread, oldest first; true when one ran. A send made after a
+// posted message that the filter takes waits for that message; without a filter every
+// waiting send runs.
+bool RunSends(MsgFilter *filter) {
   Queue *q = tQueue;
   if (!q) return false;
   bool ran = false;
@@ -216,7 +276,10 @@
     {
       std::lock_guard<std::mutex> guard(Lock());
       if (q->sent.empty()) break;
-      if (!all && !q->postedSeq.empty() && q->sent.front()->seq > q->postedSeq.front()) break;
+      if (filter) {
+        long p = PostedMatchLocked(q, *filter);
+        if (p >= 0 && q->sent.front()->seq > q->postedSeq[p]) break;
+      }
       s = q->sent.front();
       q->sent.pop_front();
     }
@@ -235,6 +298,13 @@
     ran = true;
   }
   return ran;
+}
+
+}  // namespace
+
+bool RunIncomingSends(bool all) {
+  MsgFilter any;
+  return RunSends(all ? nullptr : &any);
 }
 
 void DropSendsTo(HWND hwnd) {
@@ -254,26 +324,27 @@
   gNoQueueWake.notify_all();
 }
 
-void PumpQtOnce(bool wait) {
+namespace {
+
+// One round of the Qt thread's loop for a call with this filter: sends, then Qt's events.
+// With wait, Qt sleeps until an event comes, unless the queue holds something for the call.
+void PumpQt(bool wait, MsgFilter &filter) {
   if (!OnQtThread()) return;
   // A send that ran may have ended a loop (a dialog dismissed): the caller looks again first.
-  if (RunIncomingSends()) return;
+  if (RunSends(&filter)) return;
   if (tDepth == 0) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FreeGraveyard();
   }
-  if (wait && tQueue) {
-    bool idle;
-    {
-      std::lock_guard<std::mutex> guard(Lock());
-      idle = tQueue->posted.empty() && tQueue->input.empty() && tQueue->sent.empty();
-    }
-    if (idle && !NextWindowToPaint(tQueue)) {
-      ProcessQtEvents(QEventLoop::WaitForMoreEvents);
-      return;
-    }
-  }
-  ProcessQtEvents(QEventLoop::AllEvents);
+  bool sleep = wait && tQueue && IdleFor(tQueue, filter);
+  ProcessQtEvents(sleep ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+}
+
+}  // namespace
+
+void PumpQtOnce(bool wait) {
+  MsgFilter any;
+  PumpQt(wait, any);
 }
 
 void RaiseWindow(QWidget *widget) {
@@ -282,11 +353,8 @@
 
 bool QueueIdle(Queue *q) {
   if (!q) return true;
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (!q->posted.empty() || !q->input.empty() || !q->sent.empty()) return false;
-  }
-  return NextWindowToPaint(q) == 0;
+  MsgFilter any;
+  return IdleFor(q, any);
 }
 
 }  // namespace pm
@@ -382,8 +450,9 @@
     return FALSE;
   }
   RunIncomingSends();
-  if (TakePosted(q, pqmsg, hwndFilter, first, last, fl & PM_REMOVE)) return TRUE;
-  if ((fl & PM_REMOVE) && TakePaint(q, pqmsg, hwndFilter, first, last)) return TRUE;
+  MsgFilter filter{hwndFilter, first, last};
+  if (TakePosted(q, pqmsg, filter, fl & PM_REMOVE)) return TRUE;
+  if ((fl & PM_REMOVE) && TakePaint(q, pqmsg, filter)) return TRUE;
   return FALSE;
 }
 
@@ -394,18 +463,21 @@
     if (pqmsg) *pqmsg = MakeMsg(0, WM_QUIT, nullptr, nullptr);
     return FALSE;
   }
+  MsgFilter filter{hwndFilter, first, last};
   for (;;) {
     RunIncomingSends();
     if (QtOverdue(q)) ProcessQtEvents(QEventLoop::AllEvents);
-    if (TakePosted(q, pqmsg, hwndFilter, first, last, true) ||
-        TakePaint(q, pqmsg, hwndFilter, first, last))
+    if (TakePosted(q, pqmsg, filter, true) || TakePaint(q, pqmsg, filter))
       return pqmsg->msg != WM_QUIT;
+    // Nothing to take: from here on only what the filter takes holds a send back or ends
+    // the wait.
     if (q->qtThread) {
-      PumpQtOnce(false);
-      if (!QueueIdle(q)) continue;
-      if (DriverRunStepWhenIdle()) continue;
-    }
-    WaitForWork(q);
+      PumpQt(false, filter);
+      if (!IdleFor(q, filter)) continue;
+      // The driver's steps need an idle queue: none runs while the filter leaves messages.
+      if ((filter.TakesAll() || QueueIdle(q)) && DriverRunStepWhenIdle()) continue;
+    }
+    WaitForWork(q, filter);
   }
 }
 
